Generating images for procedural materials touches pixel memory more than it needs to. The whole buffer of a 4-byte output is zeroed just before the render and the mip generation overwrite it, and a texture listed twice in a material is rendered twice, with the first image thrown away. Please remove this wasted work, because animated materials regenerate repeatedly. The uploaded images must stay the same.

For each output texture, Generate allocates room for a mip chain and calls memset on all of it before the kit renders. With 4-byte pixels that clear is almost entirely wasted. substanceHandleRender fills width x height pixels of the top level, and CreateMipMap is declared to fill levels 1 and up from it. Any material that animates "$time" pays for this again at each regeneration, and the cost grows with the output area.

The bytes that nobody writes are those after the last level, because the allocation size is the offset of level mipCount + 1, while the chain itself ends at the offset of level mipCount. I clear just that range and keep the allocation size as it is, so whatever reads slightly past the chain still finds zeros. Removing the memset altogether would be simpler, but it would leave that tail uninitialised. For PVRTC I keep the full clear. Its levels have a minimum size and are rendered one at a time, so skipping the clear would rely on the kit and CalculateMipMapOffset agreeing on the size of every small level. That buffer is also about an eighth as large, so there is less to gain.

The second waste is in how results are stored. When a texture appears twice in the material's list, the present code allocates and renders again, then frees the earlier pixels from the slot before overwriting it. The input values should be fixed for the whole generation, so the second image equals the first. I look the texture up in request.results before allocating and continue if it is there. The freeing branch then has no case left to serve, and the image can be assigned directly. A texture whose allocation or render failed never reaches the map, so a second listing still gets its retry, as it does today.

Take a 512 x 512 ARGB32 output with 10 levels. The chain holds 1,398,100 bytes, and the extra level probably adds 4 more. Today memset writes all 1,398,104 bytes; afterwards clearFrom is 1,398,100 and memset writes the last 4. If CalculateMipMapOffset happened to return the same offset for both levels, the length would be 0, which is harmless. For a PVRTC output clearFrom is 0, so the call clears exactly what it clears now. If that ARGB32 texture is listed twice, today there are two allocations and two renders with one image kept; afterwards there is one of each.

A test should generate a material whose resolved textures contain the same pointer twice and check that the request finishes and the texture receives its generated image. Comparing the pixels of a non-square 4-byte output at every level, down to 1 x 1, would pin down the assumption that the render and CreateMipMap together cover the chain. A PVRTC output belongs beside it, to confirm that its path is unchanged. No signature changes, so callers need no adjustment.

@@ -798,6 +798,11 @@
         const bool compressed = format == kTexFormatPVRTC_RGBA4;
         if (format != kTexFormatARGB32 && format != kTexFormatRGBA32 && !compressed)
             continue;
+        // No value changes during the generation, so a texture listed twice would get the same pixels
+        // again: it keeps its first image. One that failed is not among the results and is tried
+        // again.
+        if (request.results.find(texture) != request.results.end())
+            continue;
         const size_t bytes = CalculateMipMapOffset(width, height, format, mipCount + 1);
         // The option asks for null when memory runs out, so only this texture is skipped and the
         // loop goes on with the next.
@@ -808,7 +813,12 @@
             ErrorStringObject("ProceduralMaterialSystem: no memory for a generated image", material.GetInstanceID());
             continue;
         }
-        std::memset(pixels, 0, bytes);
+        // With 4-byte pixels the kit writes the whole top level and CreateMipMap all the smaller ones,
+        // so only the bytes after the last level are cleared. A PVRTC buffer, about an eighth of the
+        // size, is cleared whole: its small levels have a minimum size, and the clear covers any
+        // byte between them that the kit does not write.
+        const size_t clearFrom = compressed ? 0 : CalculateMipMapOffset(width, height, format, mipCount);
+        std::memset(pixels + clearFrom, 0, bytes - clearFrom);
         bool rendered = true;
         if (!compressed)
             rendered = substanceHandleRender(linked->handle, texture->GetLinkedUID(), width, height, pixels) == kSubstanceOK;
@@ -834,13 +844,8 @@
         image.width = uint16_t(width);
         image.height = uint16_t(height);
         image.mipCount = uint8_t(mipCount);
-        ProceduralGeneratedImage& slot = request.results[texture];
-        // If the same texture is listed twice, its earlier pixels would leak when the slot is
-        // overwritten.
-        if (slot.pixels)
-            FreeMemory(slot.pixels, kMemSubstance);
         // From here the request owns the pixels, and FreeRequest releases them if they are still
-        // attached.
-        slot = image;
-    }
-}
+        // attached. No earlier image is overwritten, since a texture that has one was skipped above.
+        request.results[texture] = image;
+    }
+}
